Effect files can share GLSL in one way today: @common, which goes in front of every stage of every pass. Declarations that suit just some stages, such as vertex inputs or a helper for two fragment stages, have to be copied into each one, and the copies drift apart. Let an effect define named text with "@chunk NAME" and insert it into a later @common, @vertex or @fragment block with "@use NAME", after which that block continues. Misuse should be reported with its line: a missing, repeated or unknown name, an empty chunk, or @use outside a block or inside a chunk.

The format has two levels of text. @common is put in front of every stage, and a stage block belongs to one stage of one pass. Nothing lies between them. A vertex input declaration with a layout location cannot sensibly go into @common, because the fragment stages would receive it too. A helper that two of five fragment stages need must either be compiled into all of them or be written twice. The need is for text that is written once and placed where the author asks for it.

The parser is almost ready for this. A directive line chooses the string behind block_, and each ordinary line is appended to that string followed by a newline. A chunk can therefore be one more string that block_ points to. A @use line can append that string to the block that is open at the time. The obstacle is that Directive sets block_ to nullptr before it looks at the word, so by then the interrupted block is forgotten. I keep its pointer in a local called open first.

I expand the text while parsing and do not record chunks in EffectSource. That struct is declared in the header, and its users take the finished strings: the D3DX effect code and the draw state warmer both pass a parsed pass to PassStages. If the lines are already in pass.vertex or pass.fragment, those callers need no knowledge of chunks. The chunks themselves matter only during the parse, so a private vector in Parser is the right home for them.

An alternative is to let a stage name another pass whose text it reuses, for instance through an argument to @vertex. That shares whole stages only, and it does not help when two stages have the same declarations and different main functions. Another is to leave the sharing to the GLSL preprocessor, with macros in @common. That works for short expressions, but it puts declarations into multi-line macros that are unpleasant to read. Inserting plain lines is simpler and covers both needs.

Take a text whose line 1 is "@chunk tint" and line 2 is "uniform vec4 u_tint;". Lines 3 to 6 are "@technique a", "@pass", "@vertex screen" and "@fragment". Line 7 is "out vec4 o_color;", line 8 is "@use tint" and line 9 is "void main() { o_color = u_tint; }". Today block_ is nullptr after line 1, so line 2 has no block to go to. After line 8 it is nullptr again, so line 9 does not reach the fragment either. Both directives probably end as unknown ones, and the parse fails.

With the new behaviour, line 1 opens a chunk named "tint" and line 2 becomes its text, "uniform vec4 u_tint;\n". At line 8 open points to the fragment string, so Use appends the chunk there and sets block_ back to that string. Line 9 then follows as usual. The fragment is "out vec4 o_color;\nuniform vec4 u_tint;\nvoid main() { o_color = u_tint; }\n". Chunk text always ends with a newline because each stored line gets one, so inserted text cannot run into the line after it.

Errors should not multiply. If line 8 says "@use tnt", the message is "effect(8): error: no chunk "tnt" above this line", given the format that the header documents. Use sets block_ before it checks the name, so line 9 still lands in the fragment and is not reported as stray text. BeginChunk follows the same idea: a chunk with a missing or repeated name is reported once, and its lines are still collected. A repeated name also mentions the line of the first definition, which is what the author has to look up.

I require a chunk to stand above its first @use. The parser makes one pass over the lines, and accepting later definitions would need placeholders and a second step to fill them. The rule is easy to explain, and the message says "above this line", so an author who has merely put the two in the wrong order can see the cause.

Should a chunk be able to use another chunk? It is tempting, but if each chunk uses the previous one twice, the text doubles at every step, and a short file could grow without any sensible bound. There is a fuzz target that feeds arbitrary text to ParseEffectSource, and it would probably find that soon. I therefore refuse @use inside a chunk. This also removes the question of a chunk that uses itself. The test is a pointer comparison, since an open chunk is always the last element of chunks_.

Pointer validity needs the same care as before. block_ may point into an element of chunks_, and another push_back can move that element. Directive clears block_ before any growth, and BeginChunk takes the address only after its push_back. Use does not grow any vector, so open is still valid when it appends. The pointer that FindChunk returns is used before chunks_ changes.

Finish reports a chunk without text at the line where the chunk begins, which is why each Chunk stores its line. It does this before line_ is set to 0 for the checks on the whole text. An unused chunk that has text is not an error, because it does no harm to any stage. Two comments need mending: the one at the top, which says how little state the parser keeps, and the one in Line, which says that a line with "@" ends the block.

A test should compare the exact fragment for the example above, and use one chunk in two stages and in @common. For the failures it should check the line number and message of an unknown name, a repeated name, an empty chunk, @use after "@vertex screen" and @use inside a chunk. The unknown name case should also confirm that exactly one problem is reported. Texts without the two new directives take the same branches as today, so existing effects should parse to the same result.

@@ -1,9 +1,18 @@
 /*
  * Turns the text of an effect into an EffectSource in one pass over its lines, then checks the
  * result as a whole. A directive line chooses the string that the following lines are appended to,
- * so the parser's state between lines is little more than that target. Problems are collected
- * rather than stopping the parse, which lets one run report several. A parsed pass is later joined
- * with the common text into the two complete stages that get compiled.
+ * so the parser's state between lines is little more than that target and the chunks read so far.
+ * Problems are collected rather than stopping the parse, which lets one run report several. A
+ * parsed pass is later joined with the common text into the two complete stages that get compiled.
+ *
+ * Text that only some stages share, unlike "@common", goes into a chunk:
+ *
+ *   @chunk world inputs     GLSL kept under the name that follows the directive
+ *   @vertex
+ *   @use world inputs       replaced by the chunk's lines; the block goes on below
+ *
+ * A chunk stands above its first "@use" and holds plain text, so "@use" inside a chunk is an error.
+ * The resulting EffectSource has the lines in place and knows nothing of chunks.
  */
 #include "platform/gpu/effect_source.h"
 
@@ -62,7 +71,7 @@
       return;
     }
     // Inside a block the line is kept as it stands, comments and blank lines included, until a
-    // line with "@" in its first column.
+    // line with "@" in its first column. After "@use" the same block goes on.
     if (block_) {
       block_->append(line);
       block_->push_back('\n');
@@ -73,6 +82,11 @@
   }
 
   void Finish() {
+    // An empty chunk is reported where it begins; the later checks concern the text as a whole.
+    for (const Chunk& chunk : chunks_) {
+      line_ = chunk.line;
+      if (Trim(chunk.text).empty()) Error("chunk \"" + chunk.name + "\" has no text");
+    }
     line_ = 0;
     if (out_->techniques.empty()) Error("no technique");
     for (const auto& technique : out_->techniques) {
@@ -88,14 +102,26 @@
   bool ok() const { return ok_; }
 
  private:
+  struct Chunk {
+    std::string name;
+    int line;  // of its "@chunk"
+    std::string text;
+  };
+
   void Directive(std::string_view text) {
     auto [word, rest] = Split(text);
+    // The block that this line interrupts; "@use" adds to it and opens it again.
+    std::string* open = block_;
     // Cleared before any push_back below: the pointer leads into a string held by these vectors,
     // and growing them may move it. It also leaves "@vertex screen" without a block, so stray text
     // after it is reported.
     block_ = nullptr;
     if (word == "common") {
       block_ = &out_->common;
+    } else if (word == "chunk") {
+      BeginChunk(rest);
+    } else if (word == "use") {
+      Use(rest, open);
     } else if (word == "technique") {
       if (rest.empty()) return Error("a technique needs a name");
       out_->techniques.push_back({std::string(rest), {}});
@@ -129,6 +155,39 @@
     }
   }
 
+  void BeginChunk(std::string_view name) {
+    // The text is collected even if the name is refused, or each of its lines would be reported as
+    // standing outside a block.
+    if (name.empty()) {
+      Error("a chunk needs a name");
+    } else if (const Chunk* first = FindChunk(name)) {
+      Error("chunk \"" + first->name + "\" is already defined in line " + std::to_string(first->line));
+    }
+    chunks_.push_back({std::string(name), line_, {}});
+    block_ = &chunks_.back().text;
+  }
+
+  // Puts the lines of a chunk where the "@use" stands, at the end of target so far.
+  void Use(std::string_view name, std::string* target) {
+    if (!target) return Error("@use outside a shader block");
+    // Set before the checks: a refused "@use" still leaves the block open for the lines below it.
+    block_ = target;
+    // Chunks made of chunks could double in length at every step, so they hold plain text only.
+    // An open chunk is always the last one.
+    if (!chunks_.empty() && target == &chunks_.back().text) return Error("@use inside a chunk");
+    if (name.empty()) return Error("@use needs the name of a chunk");
+    const Chunk* chunk = FindChunk(name);
+    if (!chunk) return Error("no chunk \"" + std::string(name) + "\" above this line");
+    target->append(chunk->text);
+  }
+
+  const Chunk* FindChunk(std::string_view name) const {
+    for (const Chunk& chunk : chunks_) {
+      if (chunk.name == name) return &chunk;
+    }
+    return nullptr;
+  }
+
   EffectPassSource* CurrentPass() {
     if (out_->techniques.empty() || out_->techniques.back().passes.empty()) return nullptr;
     return &out_->techniques.back().passes.back();
@@ -142,6 +201,7 @@
   EffectSource* out_;
   std::string* errors_;
   std::string* block_ = nullptr;
+  std::vector<Chunk> chunks_;
   int line_ = 0;
   bool ok_ = true;
 };
